The script that plays the wizard in the calibration console test repeats itself. Picking a list entry names the list's control id twice. The copier source count is fetched through the dialog three times in a row. Both wizard runs end with their own copy of the check that the wizard closed with OK. I'd like this boilerplate stated once, so that a script reads as the user's steps and a further Tintwise command is easy to cover. Each existing check must stay, and an entry missing from a list must still fail the test with its name.

The two wizard scripts in this test carry more plumbing than they need. `Index` looks up an entry's position by its text, and both callers pass the result straight to `view.Select`. The control id therefore appears twice in each call, once for the lookup and once for the selection. Nothing ties the two ids together, so a copied line with one id changed would look up a position in one list and select it in another.

The second source of noise is what `RunWizard` hands to the script. It passes the `CCalibrationDialog`, but the first script only ever calls `Wizard()` on it, and the second script leaves the parameter unnamed. The result is `wizard.Wizard().CopierSourceCount()` three times in consecutive assertions, and `wizard.Wizard().CommandPending()` later. The third repetition is the end: both scripts finish by expecting `view.Result()` to equal `kIdOk`, and this is a condition of a successful wizard run rather than of one particular command.

I replace `Index` with a helper that finds the entry and selects it, so the id is given once. I considered keeping `Index` and wrapping it, but no other use of the position remains in these scripts, so a wrapper would only leave two helpers where one does the job. The search becomes a `std::find_if`, which needs `<algorithm>`.

For the script parameter I pass `const CCalibrationWizard&`, obtained from the dialog inside `RunWizard`, where the cast already is. `CopierSourceCount` and `CommandPending` are both const members, so a const reference is enough. It has to be a reference and not a copy, because the first script polls `CommandPending` while the application ticks and must see the live object change. The dialog owns the wizard as a member and is still running while the script plays, so the reference stays valid throughout. The source count goes into a local, since the three assertions are about the same number.

The OK check moves into `RunWizard`, directly after the call to the script. At that point the script has done its last click or its last wait, so the result is read at the same moment as today. In the printer target run that is after the Finish click, and in the calibration run it is after the wait for `view.Ended()`. I keep that wait in the script, because closing without a further click is what that run is there to show. One consequence is that a script which stops early on a failed assertion now probably reports the missing OK result as well. That only adds a line to a run that has already failed.

Take a media list holding "Normal Paper" and then "Coated Paper". Today `Index` returns 1 for "Coated Paper" and the script calls `Select` with `kIdWizardMediaList` and 1. With the new helper the iterator distance is 1, so the same `Select` call happens. If the list held only "Normal Paper", `Index` would record the failure "no entry Coated Paper", return -1, and the script would call `Select` with -1. The new helper records a failure containing the same words and returns before selecting anything.

That difference exists only in a run that has already failed, and I prefer it, since selecting item -1 is not something a user can do. A fatal assertion inside a void helper returns from the helper alone, so the script carries on after it, just as it carries on after `ADD_FAILURE` now. I compare the iterators inside `ASSERT_TRUE` so that the failure message does not try to print them.

No new case is needed, because the existing test exercises all of this. Its first run makes two selections by name, in the paper list and in the media list, and both runs pass through the shared OK check. The assertions on the calibration mode, the page texts, the busy count and the pending command keep their expected values and their order. A later script for another Tintwise command that should close with OK gets that check without having to repeat it.

@@ -14,6 +14,7 @@
 #include "support/SimProcess.h"
 #include "tickets/ControlFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -55,21 +56,23 @@
         return test::TickUntil(
             clock, [&] { c->app.Tick(); }, done, wallMs, std::chrono::microseconds(300));
     }
-    static int Index(FakeDialogView& view, int id, std::string_view name)
+    // Selects the entry called name in a list, as the user would.
+    static void Choose(FakeDialogView& view, int id, std::string_view name)
     {
         const auto& items = view.At(id).items;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].text == name)
-                return static_cast<int>(i);
-        ADD_FAILURE() << "no entry " << name;
-        return -1;
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&](const auto& item) { return item.text == name; });
+        ASSERT_TRUE(it != items.end()) << "no entry " << name;
+        view.Select(id, static_cast<int>(it - items.begin()));
     }
-    // Runs a Tintwise command with script playing the wizard.
-    void RunWizard(int command, std::function<void(CCalibrationDialog&, FakeDialogView&)> script)
+    // Runs a Tintwise command with script playing the wizard, which must have
+    // closed with OK when the script is through.
+    void RunWizard(int command, std::function<void(const CCalibrationWizard&, FakeDialogView&)> script)
     {
         c->dialogs.scripts.push_back([script](IDialogLogic& logic, FakeDialogView& view) {
             ASSERT_EQ(logic.TemplateId(), kIdCalibrationWizard);
-            script(static_cast<CCalibrationDialog&>(logic), view);
+            script(static_cast<CCalibrationDialog&>(logic).Wizard(), view);
+            EXPECT_EQ(view.Result(), kIdOk) << "the wizard closes with OK";
         });
         ASSERT_TRUE(c->app.AdminCommands().IsEnabled(command));
         c->app.AdminCommands().Run(command);
@@ -86,25 +89,25 @@
 
 TEST_F(CalibrationConsole, PrinterTargetPrintsWithTheChosenPaperAndCalibratingAdjustsTheCopier)
 {
-    RunWizard(kIdCmdPrinterTarget, [&](CCalibrationDialog& wizard, FakeDialogView& view) {
+    RunWizard(kIdCmdPrinterTarget, [&](const CCalibrationWizard& wizard, FakeDialogView& view) {
         EXPECT_EQ(c->app.calibrationMode, CCalibrationWizard::kPrinterTarget);
         // The copier's trays with paper come first, then the server's sizes.
         const auto& paper = view.At(kIdWizardPaperList).items;
-        ASSERT_GT(wizard.Wizard().CopierSourceCount(), 0u);
-        ASSERT_GT(paper.size(), wizard.Wizard().CopierSourceCount());
-        EXPECT_EQ(paper[wizard.Wizard().CopierSourceCount()].text, "Manual Feed: Letter");
+        const std::size_t copierSources = wizard.CopierSourceCount();
+        ASSERT_GT(copierSources, 0u);
+        ASSERT_GT(paper.size(), copierSources);
+        EXPECT_EQ(paper[copierSources].text, "Manual Feed: Letter");
         EXPECT_EQ(view.At(kIdWizardMediaList).items.at(0).text, "Normal Paper");
 
-        view.Select(kIdWizardPaperList, Index(view, kIdWizardPaperList, "Manual Feed: SEF A4"));
+        Choose(view, kIdWizardPaperList, "Manual Feed: SEF A4");
         ASSERT_TRUE(view.At(kIdWizardMediaList).visible);
-        view.Select(kIdWizardMediaList, Index(view, kIdWizardMediaList, "Coated Paper"));
+        Choose(view, kIdWizardMediaList, "Coated Paper");
         view.Click(kIdOk);
         EXPECT_EQ(view.At(kIdWizardPageText).text, Text(kTintTargetSentText));
-        EXPECT_TRUE(TickUntil([&] { return !wizard.Wizard().CommandPending(); }));
+        EXPECT_TRUE(TickUntil([&] { return !wizard.CommandPending(); }));
         EXPECT_FALSE(c->app.Admin().CommandSendPending());
         EXPECT_EQ(c->app.BusyCount(), 0) << "the wizard holds the count only while it sends";
         view.Click(kIdOk); // Finish
-        EXPECT_EQ(view.Result(), kIdOk);
     });
     EXPECT_EQ(c->app.calibrationMode, CCalibrationWizard::kPrinterTargetSent);
 
@@ -120,11 +123,10 @@
         EXPECT_EQ(options->Get(key), value) << key;
 
     // Calibrating: the wizard closes by itself once its command is delivered.
-    RunWizard(kIdCmdCalibratePrinter, [&](CCalibrationDialog&, FakeDialogView& view) {
+    RunWizard(kIdCmdCalibratePrinter, [&](const CCalibrationWizard&, FakeDialogView& view) {
         EXPECT_EQ(view.At(kIdWizardPageText).text, Text(kTintCalibratePrinterText));
         view.Click(kIdOk);
         EXPECT_TRUE(TickUntil([&] { return view.Ended(); }));
-        EXPECT_EQ(view.Result(), kIdOk);
     });
     const std::string adjusting = CatalogText(catalog, kSecCopierStatus, 9);
     ASSERT_TRUE(TickUntil([&] { return c->app.CopierStatus()->Text(kSlotState) == adjusting; }))
